The tests check how response-file lines split, but the rules for splitting a shell or a Windows command line are checked only by reading quoted arguments back. A split that disagrees with its documented rules on a hand-written line would pass. The tests also never combine a split with reading a file or collecting arguments, and they ignore whether reading a file succeeded. Please cover the shell and Windows rules directly, splitting through files and collected arguments, unreadable files, and quoted arguments sharing one line. Every existing check must stay, and the program itself must not change.

The wrapper has five ways to turn a line into arguments, and the tests treat them unevenly. The response-file table compares `LineSplit::Gnu` and `LineSplit::WindowsFile` with expected words, while `LineSplit::Shell` and `LineSplit::Windows` appear only in the round-trip loop. That loop quotes one argument with `shellQuoted` or `crtQuoted`, splits the result and expects the argument back.

A round trip is a useful property, but it reaches only the syntax that the quoting functions write. `shellQuoted` writes single quotes, so a shell backslash inside double quotes is never tried. If `Shell` wrongly dropped every backslash there, the loop would still pass. The cause of the gap is that the input to the splitter always comes from its partner function, never from a line that somebody wrote by hand.

The second gap is in the helpers. `collect` calls `collectArguments(args)` and `lines` calls `readResponseFile` without naming a split, so both take the `Whole` default. Nothing therefore shows that a split passed to these functions reaches the lines of the file. `lines` also discards the boolean result, so a read that reported failure while still filling the list would go unnoticed.

I give both helpers an optional `split` parameter that defaults to `LineSplit::Whole`. Calls that pass only arguments or bytes keep their meaning. `lines` now expects `readResponseFile` to return true, which also sharpens the cases that already go through it. An empty file should satisfy this as well, because the documented failure is a file that cannot be opened or read to its end.

For the direct rules I add a separate test, `CommandLineSplits`, with one table holding a shell and a Windows column. I considered adding two more columns to the response-file table, but its rows are chosen for forms that build generators write, and four expectations per row would be hard to read. A small `words` helper returns the result of `splitLine`, so each comparison fits in one expression.

One example shows why the columns must differ. For the line `'x y`, the shell opens a single-quoted part that ends with the line, so the result is the one word `x y`. The C runtime treats the apostrophe as an ordinary character and splits at the blank, giving `'x` and `y`. The present loop checks neither result, because an argument it quotes never has its closing quote missing.

Backslashes deserve the closest look. Inside double quotes the shell removes a backslash only before a dollar sign, a backquote, a double quote or another backslash, so `\a` keeps its backslash. On Windows the same quoted line keeps all its backslashes except the one that escapes the double quote. Outside quotes the shell turns `C:\obj\main.o` into `C:objmain.o`, while the Windows split leaves the path alone.

The number of backslashes before a quote matters too. In `a\\"b c" a\\\"b`, two backslashes give one and the quote groups, while three give one and a literal quote. The expected words are `a\b c` and `a\"b`. I put this line in the response-file table and in the new one, because all four rules should agree on it. I also add a response-file row in which each kind of quote contains the other kind as plain text.

For collected arguments, the important boundary is that only the contents of a file are split. The file `f` holds `x`, an empty line, `y z` and `@f`. Without a split, the third line stays `y z`. With `LineSplit::Gnu` it becomes `y` and `z`, the nested `@f` is still not expanded, and the direct arguments `a b` and `'c d'` around the file keep their blanks and quotes.

Unreadable files need two checks. With a split, the missing file and the folder must still be forwarded under their original `@` names. Calling `readResponseFile` directly must return false and leave a list that already holds `kept` unchanged. The second check matters because a partial append before a failed read would give the tool stray words together with the forwarded name.

Line boundaries can also go wrong once splitting is on. A quote left open must end with its own line, a NUL must cut only the line that contains it, and a line of blanks must give no word. I check these together through `addResponseLines` on a list that already has one entry, which also pins the appending. In the long-line test, the blank at index 9998 gives words of 9998 and 290001 characters under `Gnu`, so a reader that broke a word at a buffer boundary would fail.

The round trip remains, and I extend it with the form that generators write for GNU tools: single quotes, doubled backslashes, and an apostrophe written as `'"'"'`. A local `generatorQuoted` function produces it, and both response-file splits must read it back. It stays in the test because `shellQuoted` cannot stand in for it: inside single quotes, `Gnu` reads a backslash as an escape but `Shell` does not.

Quoting one argument at a time cannot show that neighbours stay apart. I therefore put all the arguments on one line with `lineOf`, the template that `command.h` provides for building command lines, and expect `tool` followed by the same list. This includes the empty argument and arguments ending in a backslash, where a mistake could swallow the following blank. A table of function pointers and splits keeps the four pairings in one loop, and the two pairings checked today remain among them.

The expectations come from the rules documented beside `LineSplit` and `splitLine`. Those rules do not say what the shell split does with a backslash at the very end of a line outside quotes, so I leave that case out of the table. I also add the check that unquoted forwarding gives `Whole` on Windows as well as on POSIX. Only `<string_view>` is a new include, since the new helpers name that type.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command.h"
@@ -11,13 +12,14 @@
 
 namespace {
 
-std::vector<std::string> collect(const std::vector<std::string>& args) {
-  return collectArguments(args);
-}
-
-std::vector<std::string> lines(const std::string& bytes) {
+std::vector<std::string> collect(const std::vector<std::string>& args,
+                                 LineSplit split = LineSplit::Whole) {
+  return collectArguments(args, split);
+}
+
+std::vector<std::string> lines(const std::string& bytes, LineSplit split = LineSplit::Whole) {
   std::vector<std::string> argList;
-  readResponseFile(writeTemp("f.rsp", bytes).c_str(), argList);
+  EXPECT_TRUE(readResponseFile(writeTemp("f.rsp", bytes), argList, split));
   return argList;
 }
 
@@ -25,6 +27,24 @@
 
 // Not "@" + name: GCC 12 at -O3 warns falsely about it (-Wrestrict).
 std::string at(const std::string& name) { return std::string(1, '@').append(name); }
+
+Texts words(std::string_view line, LineSplit split) {
+  Texts result;
+  splitLine(line, split, result);
+  return result;
+}
+
+// One argument as generators write it for a GNU tool's response file: in
+// single quotes, each backslash doubled, an apostrophe as '"'"'.
+std::string generatorQuoted(std::string_view argument) {
+  std::string quoted = "'";
+  for (char c : argument) {
+    if (c == '\'') quoted += "'\"'\"";
+    if (c == '\\') quoted += c;
+    quoted += c;
+  }
+  return quoted + '\'';
+}
 
 }  // namespace
 
@@ -32,6 +52,9 @@
   const std::string f = writeTemp("f", "x\n\ny z\n@f\n");
   EXPECT_EQ(collect({"a", at(f), "b", at(f)}),
             (Texts{"a", "x", "y z", "@f", "b", "x", "y z", "@f"}));
+  // Only the file's lines are split, not the arguments given directly.
+  EXPECT_EQ(collect({"a b", at(f), "'c d'"}, LineSplit::Gnu),
+            (Texts{"a b", "x", "y", "z", "@f", "'c d'"}));
   // A file that cannot be read is forwarded as it stands, for the tool to
   // report; "@" alone names no file.
   const std::string missing = at(tempPath("missing"));
@@ -39,6 +62,12 @@
   const std::string folder = tempPath("folder");
   std::filesystem::create_directories(pathFromUtf8(folder));
   EXPECT_EQ(collect({at(folder)}), Texts{at(folder)});
+  EXPECT_EQ(collect({missing, at(folder)}, LineSplit::Gnu), (Texts{missing, at(folder)}));
+  for (const std::string& unreadable : {tempPath("missing"), folder}) {
+    Texts argList{"kept"};
+    EXPECT_FALSE(readResponseFile(unreadable, argList)) << unreadable;
+    EXPECT_EQ(argList, Texts{"kept"}) << unreadable;
+  }
   EXPECT_EQ(collect({}), Texts{});
 }
 
@@ -63,6 +92,12 @@
   std::string longLine(300000, 'w');
   longLine[9998] = ' ';
   EXPECT_EQ(lines("a\n" + longLine + "\r\nb"), (Texts{"a", longLine, "b"}));
+  // Split, it gives its two words whole.
+  EXPECT_EQ(lines("a\n" + longLine + "\r\nb", LineSplit::Gnu),
+            (Texts{"a", longLine.substr(0, 9998), longLine.substr(9999), "b"}));
+  const std::string quoted = "-c 'my dir/main.c'\r\n\"-DV=\\\"1 2\\\"\"\n";
+  for (LineSplit split : {LineSplit::Gnu, LineSplit::WindowsFile})
+    EXPECT_EQ(lines(quoted, split), (Texts{"-c", "my dir/main.c", "-DV=\"1 2\""}));
 }
 
 TEST(Arguments, ResponseFileEncodings) {
@@ -121,12 +156,17 @@
        {"-DS=\"a\\b\"", "-DNL=\"x\\n\"", "C:\\obj\\main.o"},
        {"-DS=\"a\\b\"", "-DNL=\"x\\n\"", "C:\\obj\\main.o"}},
       {"'a'\"'\"'b'", {"a'b"}, {"a'b"}},
+      // Inside one kind of quote the other kind is a plain character.
+      {"\"it's ok\" 'say \"no\"'", {"it's ok", "say \"no\""}, {"it's ok", "say \"no\""}},
       // A backslash keeps the next character, in double quotes too; Windows
       // paths written by hand keep theirs there.
       {"\"-DS=\\\"a\\qb\\\"\"", {"-DS=\"aqb\""}, {"-DS=\"a\\qb\""}},
       {"C:\\src\\main.o \\\\srv\\share\\l.a \"C:\\my dir\\\\\"",
        {"C:srcmain.o", "\\srvsharel.a", "C:my dir\\"},
        {"C:\\src\\main.o", "\\\\srv\\share\\l.a", "C:\\my dir\\"}},
+      // Before a quote, two backslashes give one and the quote acts; three
+      // give one and a literal quote.
+      {"a\\\\\"b c\" a\\\\\\\"b", {"a\\b c", "a\\\"b"}, {"a\\b c", "a\\\"b"}},
       {"\"$HOME \\$ \\` \\\\ \\a\"", {"$HOME $ ` \\ a"}, {"$HOME \\$ \\` \\\\ \\a"}},
       // Nothing expanded, run, redirected or separated.
       {"$ORIGIN/../lib %WINDIR% `id` $(id) a;b a>b a|b *.o ~ #x",
@@ -153,6 +193,15 @@
   EXPECT_EQ(lineSplit(Forwarding::Exact, ExeSuffix::Windows), LineSplit::WindowsFile);
   EXPECT_EQ(lineSplit(Forwarding::Exact, ExeSuffix::Posix), LineSplit::Gnu);
   EXPECT_EQ(lineSplit(Forwarding::Unquoted, ExeSuffix::Posix), LineSplit::Whole);
+  EXPECT_EQ(lineSplit(Forwarding::Unquoted, ExeSuffix::Windows), LineSplit::Whole);
+
+  // Each line is split by itself: an open quote does not reach the next
+  // line, a NUL cuts its own line, and a line of blanks gives nothing.
+  for (LineSplit split : {LineSplit::Gnu, LineSplit::WindowsFile}) {
+    Texts argList{"first"};
+    addResponseLines(std::string("a 'b\r\nc \"d\n \t\ne f\0g\nh", 21), argList, split);
+    EXPECT_EQ(argList, (Texts{"first", "a", "b", "c", "d", "e", "f", "h"}));
+  }
 }
 
 // Each quoting, read back by the split of the same rules, gives the
@@ -160,11 +209,59 @@
 TEST(Arguments, QuotedArgumentsSplitBackToThemselves) {
   const char* args[] = {"", "a b", "-DV=\"1 2\"", "a\\\\\"b", "c:\\x y\\", "it's", "\"\"",
                         "a\\", "\\\"", "$x`y`", "tab\there", "\xC3\xA9 \xE5\xB7\xA5"};
-  for (const char* arg : args) {
-    Texts shell, windows;
-    splitLine(shellQuoted(arg), LineSplit::Shell, shell);
-    splitLine(crtQuoted(arg), LineSplit::Windows, windows);
-    EXPECT_EQ(shell, Texts{arg}) << arg;
-    EXPECT_EQ(windows, Texts{arg}) << arg;
-  }
-}
+  const struct {
+    std::string (*quoted)(std::string_view);
+    LineSplit split;
+  } forms[] = {
+      {shellQuoted, LineSplit::Shell},
+      {crtQuoted, LineSplit::Windows},
+      {generatorQuoted, LineSplit::Gnu},
+      {generatorQuoted, LineSplit::WindowsFile},
+  };
+  Command command;
+  command.arguments.assign(std::begin(args), std::end(args));
+  Texts expected{"tool"};
+  expected.insert(expected.end(), std::begin(args), std::end(args));
+  for (const auto& form : forms) {
+    for (const char* arg : args)
+      EXPECT_EQ(words(form.quoted(arg), form.split), Texts{arg}) << form.quoted(arg);
+    // All on one line, as a command line holds them: none runs into the next.
+    const std::string line =
+        lineOf("tool", command, [&form](const std::string& arg, std::string& out) {
+          out += form.quoted(arg);
+        });
+    EXPECT_EQ(words(line, form.split), expected) << line;
+  }
+}
+
+// Lines written by hand, as the shell and as a C runtime read them.
+TEST(Arguments, CommandLineSplits) {
+  const struct {
+    const char* line;
+    Texts shell;
+    Texts windows;
+  } cases[] = {
+      {"  a\t b  ", {"a", "b"}, {"a", "b"}},
+      {"a\vb\fc", {"a\vb\fc"}, {"a\vb\fc"}},
+      // Single quotes are plain characters to a C runtime.
+      {"'a b' 'c\\\\d'", {"a b", "c\\\\d"}, {"'a", "b'", "'c\\\\d'"}},
+      {"'x y", {"x y"}, {"'x", "y"}},
+      {"-D'N=\"x y\"'\"z\"", {"-DN=\"x y\"z"}, {"-D'N=x y'z"}},
+      // In double quotes the shell drops a backslash only before $ ` " or
+      // another backslash; outside quotes, before any character.
+      {"\"\\$ \\` \\\" \\\\ \\a\"", {"$ ` \" \\ \\a"}, {"\\$ \\` \" \\\\ \\a"}},
+      {"a\\ b \\\"c C:\\obj\\main.o", {"a b", "\"c", "C:objmain.o"},
+       {"a\\", "b", "\"c", "C:\\obj\\main.o"}},
+      {"a\\\\\"b c\" a\\\\\\\"b", {"a\\b c", "a\\\"b"}, {"a\\b c", "a\\\"b"}},
+      {"\"a\"\"b\" c", {"ab", "c"}, {"a\"b", "c"}},
+      {"\"\" a \"b c", {"", "a", "b c"}, {"", "a", "b c"}},
+      // Nothing expanded, run, redirected or separated.
+      {"$HOME %PATH% `id` a;b a&b a>b *.o ~ #x",
+       {"$HOME", "%PATH%", "`id`", "a;b", "a&b", "a>b", "*.o", "~", "#x"},
+       {"$HOME", "%PATH%", "`id`", "a;b", "a&b", "a>b", "*.o", "~", "#x"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(words(c.line, LineSplit::Shell), c.shell) << c.line;
+    EXPECT_EQ(words(c.line, LineSplit::Windows), c.windows) << c.line;
+  }
+}
